The close box switches the machine code window between a narrow and a wide form, but neither form is dependable. With a broad window frame, the wide form cuts off the right edge of the Cancel button. A narrow window parked at the right edge of the screen widens past that edge, so the list ends up out of reach. In the narrow form, the two buttons outside the window can still hold the keyboard focus. Both forms should show their controls whole, widening should keep the window on its screen, and focus should not stay on an unseen button.

The close box does not close this window. In `closeEvent`, a spontaneous event is ignored, and the window gets one of two outer widths, 2440 or 5665 twips. The code subtracts the frame's width from that outer width and passes the rest to `setFixedSize`. `fensterbreitenstufe_` then flips between 0 and 1. The only things considered are the outer width and the frame, so nothing checks whether the resulting client area still holds the controls, where the window stands, or which control has the focus.

The first fault is in the subtraction. The client area at design is 5535 twips wide, and the wide outer width is 5665 twips, so just 130 twips are left for the frame. At 96 dpi, where 15 twips make a pixel, that is about 9 pixels for both sides together. A broader frame takes its extra pixels out of the client area, and the controls have fixed places in it.

A worked example makes this concrete. With a frame of 16 pixels in total at 96 dpi, `Px(5665)` gives 378, and the present lines set a client width of 362 pixels. `beenden_` starts at 4320 twips and is 1155 twips wide, so its right edge lies at 5475 twips, which is pixel 365. The wide form therefore loses the last 3 pixels of the button, although the constructor opens the window at 369 pixels, where the button fits.

The narrow form has the same weakness with more room for error. 2440 twips give 163 pixels, and the legend fields end at 150 + 2055 = 2205 twips, which is pixel 147. A total frame of 16 pixels just fits, but one of 20 pixels leaves 143 and clips the legend. I want one rule for both forms, so each form gets a least client width beside its outer width.

I keep the outer widths as the target and only put a floor under the client width. Switching to pure client widths would be simpler, but it would change the size on each system where today's arithmetic already works. With no frame, the forms stay at 163 and 378 pixels. With 8 pixels of frame, the wide client area stays at 370. With 16 pixels, the wide form becomes 369 instead of 362, and the window simply gets a little wider than 5665 twips outside.

The least width of the narrow form should not be a loose number that repeats the legend's geometry. The three legend fields share their left edge, width and height, so I give these values names and use them both for placing the labels and for computing the floor. `PxRechteck` rounds the right edge as `Px(links + breite)`, and the floor is `Px` of the same sum, so the two agree to the pixel at any dpi. The rectangles of the labels do not change.

The second fault is the position. `setFixedSize` leaves the top left corner where it is, so the window grows to the right only. A narrow window is likely to be parked at the side of the screen, and there the list and the buttons appear beyond the edge. Suppose the available area runs from 0 to 1920 and the frame's left edge is at 1750. With a 16 pixel frame, the present wide form ends at 2128, which is 208 pixels outside.

The new lines compute the last left edge at which the window still fits. In that example the outer width is 369 + 16 = 385, so the window moves to 1535 and ends exactly at 1920. A window that fits where it stands is not moved. If the screen is narrower than the window, the window starts at the left edge of the available area, because the map lies on that side. Without a window handle or a screen, the position stays as it is.

The order matters here. I determine the left edge and move the window before the resize, because growing across a monitor border could make the window system assign it to the neighbouring screen, and the calculation would then use the wrong area. A window that might have spanned two monitors now stays on the one it belongs to. I correct the position only on widening: narrowing cannot push anything out, and a user who lets a narrow window hang over the edge should keep it there.

I do not remember the earlier position in order to return to it when the window becomes narrow again. The user may have moved the window in between, and jumping back would then be wrong. It would also need another member for little gain. The visible consequence is that a window shifted left stays there until the user drags it back.

The third fault concerns the keyboard. In the narrow form, `hilfe_` and `beenden_` lie wholly outside the window, but they are still ordinary visible children to Qt. If `hilfe_` has the focus when the window shrinks, it keeps it, and Enter then opens the help, because `EnterGedrueckt` presses Hilfe when it is focused. Tab can also walk onto either button without anything showing on screen. Hiding both buttons in the narrow form removes them from the tab chain and stops their letter shortcuts there, and showing them again in the wide form restores everything.

Disabling the buttons would also keep the focus away, but it would make a programmatic `click()` ineffective, which hiding does not. Setting the focus policy would mean restoring a value that depends on the style. The list is a different case: it is also outside the narrow window, but its arrow keys move the mark on the map, which the user does see. I therefore leave it visible to Qt and hand it the focus before hiding a button that holds it, instead of relying on Qt's choice of the next widget.

Callers of the class are not affected. `Fensterbreitenstufe()` still reports 1 after the first use of the close box and 0 after the second. `MnemonikGeaendert`, which is called with rows inside and outside the range, is independent of the form. A `close()` from the program returns before any of this code and still closes the window. The height is passed on unchanged.

A test should send spontaneous close events and pin down the client width in both forms, including that a thin frame gives the same widths as today. It should also focus Hilfe, switch to the narrow form, and check that the list has the focus and both buttons are hidden, then that they return in the wide form. For the position, it can place the narrow window near the right edge, widen it, and compare the right side of `frameGeometry()` with the available area. A broad frame probably needs a platform that draws one, so that case is best checked by hand on such a desktop.

@@ -4,7 +4,9 @@
  * on the map reaches UebersichtBildMouseDown, which marks the cell and moves the list. The list is
  * filled once at construction from the shared state, and later edits arrive through
  * MnemonikGeaendert. Cancel minimises the window instead of closing it, and the close box switches
- * between a narrow and a wide form.
+ * between a narrow and a wide form. The narrow form shows the map and its legend, the wide one the
+ * list and the buttons as well; whatever the frame of the window system takes, a form keeps enough
+ * room for its controls. Widening moves the window left where it would leave the screen.
  */
 #include "maschinensprachebefehle.h"
 
@@ -21,8 +23,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QWindow>
 
 namespace trevolin {
 
@@ -30,13 +34,28 @@
 
 constexpr int kKontext = 4;  // the window's help topic in the documentation file
 
-// Client area at design, and the two outer widths the close box switches between.
+// Client area at design.
 constexpr int kBreiteTwips = 5535;
 constexpr int kHoeheTwips = 3180;
+
+// The three fields of the colour legend lie below each other and differ only in their top edge.
+constexpr int kLegendeLinks = 150;
+constexpr int kLegendeBreite = 2055;
+constexpr int kLegendeHoehe = 285;
+
+// One of the two forms the close box switches between. The outer width is the one aimed at. A broad
+// frame would take too much of it, so the client area never falls below the second width; the
+// window then becomes wider outside.
+struct Fensterform {
+    int aussenTwips;
+    int mindestInnenTwips;
+};
+
 // The narrow form leaves the list outside the window, as its left edge lies at 2550 twips; the map
-// and the colour legend end further left.
-constexpr int kSchmalTwips = 2440;
-constexpr int kBreitTwips = 5665;
+// ends further left than the colour legend, so the legend decides the least width.
+constexpr Fensterform kSchmal{2440, kLegendeLinks + kLegendeBreite};
+// The wide form holds all controls and so needs the client area at design.
+constexpr Fensterform kBreit{5665, kBreiteTwips};
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -66,6 +85,28 @@
     return b;
 }
 
+// The place of a legend field whose top edge lies at `oben` twips.
+QRect Legendenfeld(int oben) { return PxRechteck(kLegendeLinks, oben, kLegendeBreite, kLegendeHoehe); }
+
+// The client width of a form in pixels, when the frame takes `rahmen` pixels on both sides together.
+int Innenbreite(const Fensterform& form, int rahmen) {
+    return qMax(Px(form.aussenTwips) - rahmen, Px(form.mindestInnenTwips));
+}
+
+// The left edge, frame included, at which the window may become `aussen` pixels wide without
+// reaching beyond the right edge of its screen. A window that fits where it stands keeps its place.
+int LinkeKante(const QWidget* fenster, int aussen) {
+    const int links = fenster->frameGeometry().left();
+    const QWindow* griff = fenster->windowHandle();
+    if (!griff || !griff->screen()) return links;
+    // The available area leaves out the task bar.
+    const QRect frei = griff->screen()->availableGeometry();
+    const int letzte = frei.left() + frei.width() - aussen;
+    if (links <= letzte) return links;
+    // On a screen narrower than the window the left part counts, since the map lies there.
+    return qMax(frei.left(), letzte);
+}
+
 }  // namespace
 
 // The line has 25 characters, five for the number and 20 for the mnemonic: k = 10 gives "0AH: "
@@ -104,14 +145,16 @@
     const QColor grau = farbe::kHellgrau;
     uebersichtstafelLabel_ = Beschriftung(this, "UebersichtstafelLabel", PxRechteck(360, 90, 1695, 255), grau);
     mnemonikListenLabel_ = Beschriftung(this, "MnemonikListenLabel", PxRechteck(2550, 90, 2895, 465), grau);
-    belegtesLabel_ = Beschriftung(this, "BelegtesLabel", PxRechteck(150, 2160, 2055, 285), KartenFarbe(Zellenfarbe::Belegt));
-    freiesLabel_ = Beschriftung(this, "FreiesLabel", PxRechteck(150, 2460, 2055, 285), KartenFarbe(Zellenfarbe::Frei));
-    ausgewaehltesLabel_ = Beschriftung(this, "AusgewaehltesLabel", PxRechteck(150, 2760, 2055, 285),
-                                       KartenFarbe(Zellenfarbe::Markiert));
+    belegtesLabel_ = Beschriftung(this, "BelegtesLabel", Legendenfeld(2160), KartenFarbe(Zellenfarbe::Belegt));
+    freiesLabel_ = Beschriftung(this, "FreiesLabel", Legendenfeld(2460), KartenFarbe(Zellenfarbe::Frei));
+    ausgewaehltesLabel_ =
+        Beschriftung(this, "AusgewaehltesLabel", Legendenfeld(2760), KartenFarbe(Zellenfarbe::Markiert));
     // Replaces the top alignment set by Beschriftung: a legend field holds one line, which is
     // centred in its height.
     for (QLabel* l : {belegtesLabel_, freiesLabel_, ausgewaehltesLabel_}) l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
+    // Both buttons belong to the wide form, in which the window opens. In the narrow form they would
+    // lie outside the window, so closeEvent hides them there.
     hilfe_ = Knopf(this, "Hilfe", PxRechteck(2640, 2700, 975, 375));
     beenden_ = Knopf(this, "Beenden", PxRechteck(4320, 2670, 1155, 405));
     setTabOrder(tabelle_, hilfe_);
@@ -207,14 +250,28 @@
         return;
     }
     ereignis->ignore();
-    // The widths are outer widths: the frame the window system draws is not part of the client area.
+    // The first use of the close box gives the narrow form and sets the step to 1, the second gives
+    // the wide form and sets it back to 0.
+    const bool schmal = fensterbreitenstufe_ == 0;
+    // The forms name outer widths: the frame the window system draws is not part of the client area.
     const int rahmen = frameGeometry().width() - geometry().width();
-    // The first use of the close box gives 2440 twips and sets the step to 1, the second gives
-    // 5665 and sets it back to 0.
-    const int aussen = Px(fensterbreitenstufe_ == 0 ? kSchmalTwips : kBreitTwips);
-    // setFixedSize counts without the frame, so the frame's width is taken off first; the height
-    // stays as it is.
-    setFixedSize(aussen - rahmen, height());
+    const int innen = Innenbreite(schmal ? kSchmal : kBreit, rahmen);
+
+    // A button outside the window must not keep the focus, or Enter and the space bar would press
+    // something the user cannot see. The list takes it: its arrow keys move the mark on the map,
+    // which both forms show.
+    if (schmal && (focusWidget() == hilfe_ || focusWidget() == beenden_)) tabelle_->setFocus();
+    hilfe_->setVisible(!schmal);
+    beenden_->setVisible(!schmal);
+
+    if (!schmal) {
+        // The window grows to the right. It is moved before it grows, because a window that reaches
+        // onto the next screen may be counted as belonging to that one.
+        const int links = LinkeKante(this, innen + rahmen);
+        if (links != x()) move(links, y());
+    }
+    // setFixedSize counts without the frame; the height stays as it is.
+    setFixedSize(innen, height());
     fensterbreitenstufe_ = 1 - fensterbreitenstufe_;
 }
 
